Module loading and driving repeats its knowledge of the plug-in exports. The set of six is written out once to check a linked-in module and again to look the symbols up in a library. The four lifecycle export names are spelled once for the lookup and again for the error raised after unload, and the "module unloaded" check is written three times. These copies can drift apart without a compiler error. Please state the set, the lifecycle names and the check once each. Behaviour must stay as it is, including error types, message texts and the order in which missing exports are named.

The knowledge of what a module exports is spread over several functions here. linkedIn tests six members of ModuleExports in one long condition, and load fills the same six members with six exportOf calls, each pairing a member with its symbol name and its function type. Nothing ties the two enumerations together, so they agree only because someone kept them in step.

The names have the same problem. "PlugInStartup", "PlugInRun", "PlugInShutdown" and "PlugInCleanup" appear as literals in load, where they are looked up, and again in the lifecycle methods, where they are handed to require for its message. If one copy is mistyped, the code still compiles. A wrong copy in load makes a good library look incomplete, and a wrong copy in a lifecycle method makes the error name a function that does not exist.

The third repetition is the check for an unloaded module. version and link each test their pointer and throw std::logic_error with "module unloaded", while require does the same test and throws the same words followed by ": cannot call " and the name. That is one rule with three spellings of its text.

I want one function template that visits the six exports together with their names, which I call forEachExport. It takes the exports by a deduced reference type, so it accepts the const ModuleExports that linkedIn receives as well as the local, writable one in load. The visitor has to be a generic lambda, because getVersion, link and the lifecycle functions have three different pointer types. The host headers already use std::optional, so the code is built as C++17 and generic lambdas are available.

An array of name and pointer pairs is the obvious alternative, but the three pointer types rule out a plain array. I would have to erase the types to void* and cast back, which gives up the type checking that the present code has. A macro list would also work, yet it is harder to read and brings nothing that the template lacks. Plain calls in a fixed order are enough for six entries.

With the visitor in place, the symbol lookup no longer needs an explicit template argument at each call. I turn exportOf into findExport, which writes through a reference to the member and deduces Fn from it. The memcpy and the static_assert stay as they are, since sizeof applied to a reference gives the size of the referenced pointer. When a symbol is absent, the function returns without touching the member, which is already null because ModuleExports initialises its members to nullptr.

The order of the visits matters, because it decides the order of the names in the error message. I keep the order load has now: the version, the link, startup, run, shutdown, cleanup. Take a library that lacks PlugInRun and PlugInCleanup. Today missing becomes "PlugInRun" at the fourth lookup and "PlugInRun, PlugInCleanup" at the sixth, and the ModuleLoadError text is the path followed by " lacks the exports PlugInRun, PlugInCleanup". With the visitor, the fourth and sixth visits append the same two names with the same separator, so the text is identical.

For linkedIn, take exports in which only cleanup is null. The present condition passes over five non-null pointers, finds the sixth null and throws "a linked-in module needs all six exports". In the new form, complete stays true for five visits and becomes false at the sixth, and the same exception follows. If an earlier member is null, the visitor still goes through the rest where the old condition would stop. It only reads pointers and calls none of them, so a caller cannot notice that.

For the unloaded check I add a small helper, loaded, which returns the pointer it is given or throws the logic_error, with an optional detail appended to "module unloaded". version and link can then check and call in one expression. require passes ": cannot call " plus the name as the detail. After unload, version() therefore still reports "module unloaded" and startup() still reports "module unloaded: cannot call PlugInStartup". It is tempting to give version and link the longer form too, but that would change texts, so I leave them apart.

I keep require as the guard of the lifecycle methods instead of calling loaded from them directly. It is a private member declared in the header, and the header does not change here. The cost is that require builds its detail string even when the pointer is present. That is a short string on a call that then enters a plug-in function, so I accept it in exchange for having the test in one place. The four lifecycle names become constants, because both the visitor and these methods need them. The version and link names are needed only by the visitor, so they stay as literals there.

One limit remains, and I should be honest about it. If ModuleExports ever gets a seventh member, the compiler will not insist that forEachExport visits it. Still, there is then a single list to extend instead of a condition and a block of lookups, and once the member is listed, both the completeness check and the lookup cover it. The callers need no adjustment: the fault sweep, the Python host and the runner use link, startup, run, cleanup, shutdown and unload, whose signatures and results are the same.

A test should pin down what could slip in such a rearrangement. For linkedIn, that means clearing each of the six members in turn and expecting ModuleLoadError every time, which catches an export forgotten in the list. For load, a library without two of the exports should give a message that names both in the order above. For an unloaded module, the exact texts from version, link and the four lifecycle methods are worth comparing, because a constant paired with the wrong method would show only there. The existing module-load tests already expect ModuleLoadError from linkedIn for incomplete exports, so part of this is probably covered.

@@ -9,19 +9,45 @@
 namespace StandIn {
 namespace {
 
-// A missing symbol is appended to the comma-separated `missing` list and null is returned, which
-// lets load name every absent export at once. The data address is copied into a function pointer
-// with memcpy, and the static_assert guards that both pointers have the same size.
+// The names of the lifecycle exports, used to look them up and to name them in errors.
+constexpr const char* kStartupName = "PlugInStartup";
+constexpr const char* kRunName = "PlugInRun";
+constexpr const char* kShutdownName = "PlugInShutdown";
+constexpr const char* kCleanupName = "PlugInCleanup";
+
+// The one list of the six exports: calls visit(export, name) for each, in the order in which load
+// names missing ones. `Exports` is ModuleExports, const or not, so that the list serves both to
+// fill the exports and to check them.
+template <typename Exports, typename Visit>
+void forEachExport(Exports& exports, Visit visit) {
+    visit(exports.getVersion, "QZPlugIn_GetVersion");
+    visit(exports.link, "QZPlugIn_Link_2");
+    visit(exports.startup, kStartupName);
+    visit(exports.run, kRunName);
+    visit(exports.shutdown, kShutdownName);
+    visit(exports.cleanup, kCleanupName);
+}
+
+// Stores the address of the export `name` in `fn`. A missing symbol is appended to the
+// comma-separated `missing` list and `fn` is left alone, which lets load name every absent export
+// at once. The data address is copied into a function pointer with memcpy, and the static_assert
+// guards that both pointers have the same size.
 template <typename Fn>
-Fn exportOf(const DynamicLibrary& library, const char* name, std::string& missing) {
+void findExport(const DynamicLibrary& library, const char* name, Fn& fn, std::string& missing) {
     void* address = library.symbol(name);
     if (!address) {
         missing += missing.empty() ? name : std::string(", ") + name;
-        return nullptr;
+        return;
     }
-    Fn fn;
     static_assert(sizeof(fn) == sizeof(address), "function and data pointers have one size");
     std::memcpy(&fn, &address, sizeof(fn));
+}
+
+// Answers `fn`, or throws when it is null because the module was unloaded; `detail` is appended to
+// the message.
+template <typename Fn>
+Fn loaded(Fn fn, const std::string& detail = std::string()) {
+    if (!fn) throw std::logic_error("module unloaded" + detail);
     return fn;
 }
 
@@ -30,8 +56,9 @@
 // No library is kept here, so isLibrary answers false for this module and unload has nothing to
 // close.
 Module Module::linkedIn(const ModuleExports& exports) {
-    if (!exports.getVersion || !exports.link || !exports.startup || !exports.run ||
-        !exports.shutdown || !exports.cleanup) {
+    bool complete = true;
+    forEachExport(exports, [&](auto fn, const char*) { complete = complete && fn != nullptr; });
+    if (!complete) {
         throw ModuleLoadError("a linked-in module needs all six exports");
     }
     Module m;
@@ -50,12 +77,7 @@
     }
     std::string missing;
     ModuleExports x;
-    x.getVersion = exportOf<QZPlugInGetVersionFn>(*library, "QZPlugIn_GetVersion", missing);
-    x.link = exportOf<QZPlugInLinkFn>(*library, "QZPlugIn_Link_2", missing);
-    x.startup = exportOf<QZPlugInLifecycleFn>(*library, "PlugInStartup", missing);
-    x.run = exportOf<QZPlugInLifecycleFn>(*library, "PlugInRun", missing);
-    x.shutdown = exportOf<QZPlugInLifecycleFn>(*library, "PlugInShutdown", missing);
-    x.cleanup = exportOf<QZPlugInLifecycleFn>(*library, "PlugInCleanup", missing);
+    forEachExport(x, [&](auto& fn, const char* name) { findExport(*library, name, fn, missing); });
     // All six lookups run before this check, so the message lists every missing export, such as
     // "lacks the exports PlugInRun, PlugInCleanup". The library is closed when the unique_ptr goes
     // out of scope.
@@ -73,40 +95,38 @@
 bool Module::isLibrary() const { return fLibrary != nullptr; }
 
 std::int32_t Module::version() {
-    if (!fExports.getVersion) throw std::logic_error("module unloaded");
-    return fExports.getVersion();
+    return loaded(fExports.getVersion)();
 }
 
 void Module::link(Host& host) { link(host.environment()); }
 
 void Module::link(Vorna::HostEnvironment* environment) {
-    if (!fExports.link) throw std::logic_error("module unloaded");
-    fExports.link(environment);
+    loaded(fExports.link)(environment);
 }
 
 // A null export means the module was unloaded, since both constructors require all six exports to
 // be present.
 void Module::require(QZPlugInLifecycleFn fn, const char* name) const {
-    if (!fn) throw std::logic_error(std::string("module unloaded: cannot call ") + name);
+    loaded(fn, std::string(": cannot call ") + name);
 }
 
 void Module::startup() {
-    require(fExports.startup, "PlugInStartup");
+    require(fExports.startup, kStartupName);
     fExports.startup();
 }
 
 void Module::run() {
-    require(fExports.run, "PlugInRun");
+    require(fExports.run, kRunName);
     fExports.run();
 }
 
 void Module::cleanup() {
-    require(fExports.cleanup, "PlugInCleanup");
+    require(fExports.cleanup, kCleanupName);
     fExports.cleanup();
 }
 
 void Module::shutdown() {
-    require(fExports.shutdown, "PlugInShutdown");
+    require(fExports.shutdown, kShutdownName);
     fExports.shutdown();
 }
 
